When a partner joins or leaves, the menu rebuilds its middle part, and the sticker picker starts over on its default tab. Someone browsing a pack while waiting for a partner loses that tab at the moment the partner arrives, and the same happens in reverse when the partner goes.

The picker should stay on the tab it was on when the menu moves between waiting for a partner and being together, in both directions. Leaving the room should still end that: the picker of the next pairing starts on its default tab, as it does today.

`refreshState` reacts to a real change of the pairing state by deleting `m_block` and then `m_waitingPicker`, and afterwards it builds the widgets that fit the new state. While waiting, the sticker picker is created directly here, inside the `m_waitingPicker` wrapper with its divider. While together, it belongs to `PartnerControls`, which builds its own. So the two states show the same kind of panel through two separate `StickerPickerView` objects, and nothing passes from one to the other.

The picker's chosen tab lives only in the picker object, so it is lost when that object is deleted. The controller does not publish the tab, which means the new picker has nowhere to read it from. From the user's side it is still one panel in the menu. A partner arriving is an event from outside, and it should not change which stickers the user is looking at.

Suppose a user is waiting and has selected a pack, and the recents already hold a sticker. When the partner joins, the present code deletes the wrapper together with its picker, and `PartnerControls` creates a picker that starts on Recents. With the change, the pack's `PickerTab` is copied before the deletion and handed to the new picker through `selectTab`, so the same pack stays open. When the partner leaves, the same steps run in the opposite direction and the pack is still selected.

The obvious alternative is to keep one picker alive and move it between the two layouts. That does not fit the way the parts are divided, because `PartnerControls` constructs and owns its picker, so reparenting would need a different constructor there. Storing the tab in `AppModel` would turn a detail of one view into controller state. Copying one value across the swap is smaller, and it uses only `tab()` and `selectTab()`, which the picker already offers.

To find the picker I want one lookup that works both before and after the swap. `columnPicker` searches the state block first and then the waiting wrapper, and `pickerIn` does the search with `findChild`, accepting a null part. A cast to `PartnerControls` followed by `stickerPicker()` would also work for the together state, but the wrapper is a plain `QWidget` and would need a search anyway. At most one of the two parts holds a picker at any time, so the search order cannot change the result.

The order of the steps matters. The tab has to be read before `delete m_block` and `delete m_waitingPicker`, and it has to be held by value, because `tab()` returns a reference into the picker that is about to be destroyed. `tabOf` therefore returns a `std::optional<PickerTab>`, which also covers the case without a picker. The restoring step comes last in the function, after the waiting wrapper has been built, so a single statement serves both states.

The unpaired state needs no branch of its own. When the menu goes from waiting to unpaired, a tab is read, but the new content has no picker, so the value is dropped at the end of the function. When the user pairs again, there is no old picker to read from, `tab` is empty and the new picker keeps its default. This is also the behaviour I want, since another room may well have other packs. The very first call from the constructor takes the same path, because both pointers are still null then.

Recents deserves a thought, because the picker prefers the first pack when it is shown without any recent sticker. If the old picker stood on Recents, `selectTab` asks the new one for the tab it already starts on, and the picker's own rule probably still applies once the widget is shown. If the old picker had moved to the first pack by that rule, that pack is carried over. A sticker sent while waiting then no longer causes a jump to Recents when the partner joins. A pack that disappears at that very moment is unlikely to be a problem, since both pickers read the same controller within one synchronous call, though how `selectTab` treats an unknown pack still has to be checked.

Only the tab moves across. A half-typed note is meant to go with the partner, and the scroll position inside the grid starts at the top again, because the new grid has no layout yet when `refreshState` finishes. The early return for an unchanged state stays where it is, so a repeated signal still leaves the current widgets untouched.

A test should select a pack's tab in the waiting picker, let a partner join, and expect `PartnerControls::stickerPicker()` to report the same tab. It should then let the partner leave and expect the waiting picker to report it as well. A second case should leave the room, pair again, and expect the picker to be on its default tab. That case guards against the tab being remembered for longer than intended.

@@ -1,7 +1,8 @@
 /*
  * Stacks the menu's parts in one fixed-width column and swaps the middle block when the pairing
  * state changes. The header, banners and footer are built once and stay; session and partner
- * changes lead to a check of the state, which replaces the block only if it differs. Footer
+ * changes lead to a check of the state, which replaces the block only if it differs; a sticker
+ * picker in the new content opens on the tab that the old content's picker stood on. Footer
  * requests pass through as this view's own signals, and dismissing an error clears it in the
  * controller, whose change signal then hides the banner.
  */
@@ -14,6 +15,7 @@
 #include "app/windows/MenuHeader.h"
 #include "app/windows/PairingView.h"
 #include "app/windows/PartnerControls.h"
+#include "app/windows/StickerPickerItems.h"
 #include "app/windows/StickerPickerView.h"
 #include "app/windows/UpdateBanner.h"
 #include "app/windows/WaitingForPartnerView.h"
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace pomelet {
+
+namespace {
+
+// The sticker picker somewhere inside one part of the column; none when the part is absent or,
+// like the pairing screen, has no picker.
+StickerPickerView *pickerIn(const QWidget *part)
+{
+    return part ? part->findChild<StickerPickerView *>() : nullptr;
+}
+
+// The column's one sticker picker: the partner controls hold it inside the state block, and
+// while waiting for a partner it stands below the block in a part of its own.
+StickerPickerView *columnPicker(const QWidget *block, const QWidget *waitingPicker)
+{
+    if (StickerPickerView *picker = pickerIn(block))
+        return picker;
+    return pickerIn(waitingPicker);
+}
+
+// A copy of the tab that the picker stands on, which outlives the picker; none without one.
+std::optional<PickerTab> tabOf(const StickerPickerView *picker)
+{
+    if (!picker)
+        return std::nullopt;
+    return picker->tab();
+}
+
+} // namespace
 
 MenuView::MenuView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -90,6 +120,8 @@
     if (state == m_state)
         return;
     m_state = state;
+    // Read before the old widgets go, since the chosen tab lives only in the picker.
+    const std::optional<PickerTab> tab = tabOf(columnPicker(m_block, m_waitingPicker));
     delete m_block;
     m_block = nullptr;
     delete m_waitingPicker;
@@ -120,6 +152,12 @@
         column->addWidget(new StickerPickerView(m_model, m_waitingPicker));
         m_column->insertWidget(m_column->indexOf(m_block) + 1, m_waitingPicker);
     }
+    // To the user the picker is one panel that stays while a partner comes or goes, so the new
+    // one takes over the tab. The pairing screen has no picker: leaving the room drops the tab,
+    // and the next pairing starts on the picker's default.
+    StickerPickerView *picker = columnPicker(m_block, m_waitingPicker);
+    if (picker && tab)
+        picker->selectTab(*tab);
 }
 
 } // namespace pomelet
